When a user screen re-reads or closes the login list, the login table can end up on another record than before, and nothing records it. If the former record can't be reached, the first row silently takes its place. When a closing screen does not restore the position at all, the reason is lost too. Please have the user grid code log which record was sought and where the table stands instead, why a restore was skipped or abandoned, and any grid column that does not exist. Row counts and the fitted width should be available on request. No row texts may be logged, and behaviour must stay as it is.

Two places put the login table back on a record: the end of readUserRows and the action inside standLoginOn. Both call go with the wanted record number and, when it answers false, call first. That fallback is deliberate, but it leaves no trace. Someone who wonders why a screen shows a different user than before cannot tell a lost record from a wrong record number passed in by the screen.

standLoginOn hides more than that. One condition covers two different reasons for returning early: the login area is not open, or the area now holds a table at another address. After that, the answer of runAction is thrown away, so an abandoned restore looks the same as a successful one to anyone reading the program's output. I want each of these outcomes to have its own message.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. Its default level is QtInfoMsg, so debug lines stay off in normal use, while a lost record and the warnings are written. I prefer this to returning a status from the two functions. A status would change what the screens receive, and each screen would then have to report the same thing itself.

The fallback is written twice today, so I give it one helper, goOrFirst, which takes the record number and a short occasion that opens the message. The calls stay in the same order: go first, and first only when go answers false. In standLoginOn the helper still runs inside runAction, so a StoreError still reaches the same error handler. If the user chooses Retry there, the whole action runs again, and a message is written when the fallback is reached.

Take a table standing on record 7 when readUserRows begins, where record 7 has since been deleted and the first live row is record 3. Under the present lines go(7) answers false, first moves to record 3, and nothing is said. Under the new lines the table also ends on record 3, and the log reads "after reading: record 7 can't be reached, standing on record 3". If no live row is left, the same message ends in record 0, which is what recno answers at the end of a table.

Record number 0 needs its own treatment. A table at its end answers 0, so a read that begins there loses no row when it finishes on the first one. Reporting this at info level would put a line in the log for an ordinary start, so goOrFirst writes it at debug level with a different wording. In standLoginOn the mismatch branch has another trap: the table behind the login reference may no longer exist by then. The present code compares only its address, and the new message likewise uses only recno and asks nothing of the table.

showUserRows trusts the column numbers it is given. With columns {0, 1, 2, 3, 4} on a grid of four columns, the present loop looks up column 4, finds no item and calls setItem for a column that the grid does not have, without any complaint from this code. The new lines do the same filling and then warn "grid has no column 4 among its 4". I check the columns once after the loop instead of inside it, so one wrong number gives one warning per call and not one per row. A debug line then compares the number of text rows with the grid's row count, which shows when the grid has rows beyond the list. fitUserColumns similarly gets a debug line with the minimum width and the column count.

The messages hold counts, record numbers and widths, and never a text from the rows. The rights screen asks for cpassword among its fields, so dumping the texts would be wrong even at debug level. I state that rule in the comment beside the category, because the next person to add a message is likely to look there.

A test should pin the lost record first: stand on a record, mark it deleted, read the rows, and expect both the first row as current and the info message, for which QTest::ignoreMessage is enough. A second case should restore a record that still exists and expect no info line. For standLoginOn, a closed login area should leave the table where it is, and with debug output enabled it should give the message for an area that is not open. A grid with too few columns should give the column warning once, however many rows are filled.

@@ -7,6 +7,7 @@
 #include "users/usergrid.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -18,6 +19,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ordavia {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on. Counts, record numbers and widths are
+// logged, never a row's texts: a screen may read passwords among them.
+Q_LOGGING_CATEGORY(lcUserGrid, "ordavia.users.grid", QtInfoMsg)
+
+// Stands the table on `recno`, or on its first row when that record can't be reached, and logs
+// which row stands in. `occasion` opens the message.
+void goOrFirst(Table& login, int recno, const char* occasion) {
+    if (login.go(recno)) return;
+    login.first();
+    // Record 0 means a table at its end: no row was lost, so this is no news at info level.
+    if (recno == 0)
+        qCDebug(lcUserGrid) << occasion << "no former record, standing on record" << login.recno();
+    else
+        qCInfo(lcUserGrid) << occasion << "record" << recno << "can't be reached, standing on record"
+                           << login.recno();
+}
+
+}  // namespace
 
 UserRows readUserRows(Table& login, const QStringList& fields) {
     UserRows rows;
@@ -31,7 +53,8 @@
     }
     // The walk has moved the table, so its former row is sought again; when that record can't be
     // reached, the first row stands in.
-    if (!login.go(current)) login.first();
+    goOrFirst(login, current, "after reading:");
+    qCDebug(lcUserGrid) << "read" << rows.recnos.size() << "login rows of" << fields.size() << "fields";
     return rows;
 }
 
@@ -45,6 +68,11 @@
             if (!item) grid->setItem(r, columns[i], item = new QTableWidgetItem);
             item->setText(rtrim(rows.texts[r][i]));
         }
+    // Told once a call, not once a row.
+    for (const int c : columns)
+        if (c < 0 || c >= grid->columnCount())
+            qCWarning(lcUserGrid) << "grid has no column" << c << "among its" << grid->columnCount();
+    qCDebug(lcUserGrid) << "filled" << rows.texts.size() << "of" << grid->rowCount() << "grid rows";
 }
 
 void fitUserColumns(QTableWidget* grid) {
@@ -58,6 +86,7 @@
     if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += grid->verticalScrollBar()->sizeHint().width();
     grid->setMinimumWidth(width);
+    qCDebug(lcUserGrid) << "minimum width" << width << "for" << grid->columnCount() << "columns";
 }
 
 void setUpUserGrid(QTableWidget* grid, const QStringList& headings) {
@@ -73,10 +102,17 @@
 
 void standLoginOn(Table& login, int recno) {
     // The area is looked up only once it is known to be open, and compared by address.
-    if (!isOpen(u"login"_s) || &area(u"login"_s) != &login) return;
-    runAction([&] {
-        if (!login.go(recno)) login.first();
-    });
+    if (!isOpen(u"login"_s)) {
+        qCDebug(lcUserGrid) << "on closing: login area not open, record" << recno << "not sought";
+        return;
+    }
+    // The table behind `login` may be gone by now, so the message asks nothing of it.
+    if (&area(u"login"_s) != &login) {
+        qCDebug(lcUserGrid) << "on closing: login area is another table, record" << recno << "not sought";
+        return;
+    }
+    const bool done = runAction([&] { goOrFirst(login, recno, "on closing:"); });
+    if (!done) qCWarning(lcUserGrid) << "on closing: seeking record" << recno << "was abandoned";
 }
 
 }  // namespace ordavia
